The tests for files that cannot be written try a failed save with only one amount of free room, and stop at the failure. Please cover saves that run out of room at different points, from no free page to one page short. Also cover replacing an existing text file, and repeating a save or a rewrite once the disk has room again. In a read-only folder, check that an existing file can still be read, and that replacing text or opening a missing file by bytes is denied. The test folder should get its owner's write permission back afterwards.

The opening comment makes a strong promise: a failed save leaves neither a new file of that name nor a temporary file, and an old file stays whole. On a full disk, each test holds that promise up to one amount of room only, a few free pages. A save can be cut short anywhere, and the point where it stops decides which code notices the failure, so one amount of room is thin evidence for a rule stated without conditions.

The second gap is what happens afterwards. A user who meets a full disk deletes something and saves again. If a failure left pages taken, or left the device unable to save, checks made straight after the failure could miss it. The useful question is whether the same `Device` object can complete the same save once the room is back.

Both needs meet an obstacle in `FillLeaving`. It writes a file called `reserve` first and then opens `filler`, which is fine on a disk without a filler but wrong on a disk that already has one. At that moment the old filler still occupies the space, so `reserve` cannot get its bytes. Opening `filler` then truncates it, and the filling loop takes all the space that this sets free.

Numbers make this plain. Take a disk of 256 * 1024 bytes, which is 64 pages of `kPageBytes`, holding a 64007-byte plane that occupies 16 of them. `FillLeaving(0)` puts 48 pages into the filler. Calling `FillLeaving(kPageBytes)` next finds no room for `reserve`, and the new filler grows back to 48 pages, so the disk ends with 0 bytes free instead of 4096. With the old filler taken away first, `reserve` gets its page, the filler stops at 47 pages, and 4096 bytes are free at the end.

I therefore add a small `RemoveFiller` to `SmallDisk` and call it at the start of `FillLeaving`. `fs::remove` simply returns false for a missing file, so the first fill of a disk behaves as it does today. The alternative is to mount a fresh disk for each amount of room, but that would also create a fresh device each time. I prefer to keep one device, because then every attempt also shows that the failures before it left nothing behind. The same helper is what the recovery tests need to make room.

For the varied amounts, the image is 64000 data bytes plus the 7-byte header that memory images carry, 64007 bytes in all. Fifteen pages hold 61440 bytes and sixteen hold 65536, so the image needs sixteen. I choose 0, 1, 8 and 15 free pages: nothing fits, the first page fits, half fits, and everything but the last page fits. The last value is the most interesting one, since only 2567 bytes are missing and the temporary file is almost complete when the disk refuses.

At each amount I save once to `NEW.d1` and once onto `OLD.d1`, and both must give `kDiskFull`. Then the old plane must read back unchanged and the folder must hold exactly `OLD.d1` and `filler`. That exact list of names covers the missing new file and the missing temporary file in a single check. A `SCOPED_TRACE` with the number of free pages tells which round failed, which a loop would otherwise hide.

The recovery test for images begins with two free pages and expects error 61 when it saves onto `OLD.d1`. After `RemoveFiller` the disk has 48 pages free, enough for a 16-page temporary file next to the 16-page old one. The same call must then throw nothing, which `ErrorNumberOf` reports as 0. I check the size against `memory_image::kHeaderBytes + plane.size()`, and load the image back to compare the bytes, because the right size alone would not prove that the new content replaced the old.

Text files need a case of their own, because they are written over several calls and only take their name at `CloseFile`. An existing `OLD.RDS` is rewritten with twenty lines of 4000 characters. `WriteLine` adds CR and LF, so each line is 4002 bytes and the whole is 80040. Two free pages are 8192 bytes: two lines make 8004, so the third already does not fit. I do not assert which call raises the error, since that depends on buffering. The whole sequence sits in one lambda, and the test expects only that it ends in `kDiskFull`.

After that failure the channel may still be open, so I call `device.files().CloseAll()`, which abandons an unfinished file. Opening the channel again without that could try to complete the failed file first, and the test would then examine something other than recovery. The old line must still be there at this point. With the filler gone, the same lambda must return 0 and leave a file of 80040 bytes, with no temporary file in the folder.

In the read-only folder the existing expectations concern denied saves. Two more openings can change the folder and deserve the same treatment: `ForOutput` over the existing `OLD.PAL`, and `ForBytes` on a missing name, which in a writable folder creates an empty file. Both should give `kAccessDenied`. The second is easy to overlook, because opening a file to read its bytes does not look like a write.

The counterpart matters too: denying writes must not stop reading. Opening `OLD.PAL` with `ForInput` on the same channel and reading a line must give its 103 letters. The file has no line end, so the line runs to the end of the file. This also shows that the two refused openings leave the channel usable. The folder's names must still equal `before_` when the test finishes.

The fixture has a loose end that one more test would make worse. For an ordinary user it takes the write permission off the folder, and the fixture itself never puts it back. A folder without that permission does not let its owner delete the files in it, so the cleanup of the temporary folder probably fails there; how that cleanup treats such a folder still has to be checked. A `TearDown` that adds `owner_write` settles it either way. It must leave root alone, because root's case is a file system remounted read-only, where changing permissions would itself fail.

Some limits are worth stating. The 15-page case depends on the system's page size matching `kPageBytes`; on a system with larger pages the reserve would be rounded up and the image might fit. The constant already carries that assumption, so I keep it. The new full-disk tests go through `REQUIRE_MOUNTED` like their neighbours, so they are skipped where no tmpfs can be mounted. The opening comment gains the two new promises, since it is where a reader looks for what these tests guarantee.

@@ -1,7 +1,8 @@
 // Files that cannot be written: a full disk (error 61) and a folder that may not be written
 // (error 75). The program ends with its messages, and no file that was cut short ever stands
 // under its name: a failed save leaves neither a file of that name (or the old file, whole) nor
-// a temporary file behind. The full disk is a small tmpfs mounted for the test, the read-only
+// a temporary file behind, whatever part of it the disk still held, and once there is room again
+// the same save goes through. The full disk is a small tmpfs mounted for the test, the read-only
 // folder a tmpfs remounted read-only (or, for a user other than root, a folder without write
 // permission); where neither can be had the tests are skipped with a message.
 #include <gtest/gtest.h>
@@ -57,8 +58,12 @@
   const fs::path& path() const { return folder_.path(); }
   fs::path operator/(std::string_view name) const { return folder_ / name; }
 
-  // Fills the disk with a filler file until about `left` bytes are free.
+  // Takes the filler file away, if there is one: the disk has room again.
+  void RemoveFiller() const { fs::remove(folder_ / "filler"); }
+  // Fills the disk with a filler file until about `left` bytes are free. The filler of an
+  // earlier call goes first, so a test can go from one amount of room to another.
   void FillLeaving(std::size_t left) const {
+    RemoveFiller();
     WriteFile("reserve", std::string(left, 'r'));
     std::ofstream filler(folder_ / "filler", std::ios::binary);
     const std::string page(kPageBytes, 'f');
@@ -126,6 +131,49 @@
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"OLD.d1", "filler"}));
 }
 
+TEST(WriteFaultTest, ASaveIsWholeOrAbsentHoweverMuchOfItFits) {
+  SmallDisk disk(256 * 1024);
+  REQUIRE_MOUNTED(disk);
+  const std::string old_plane(64007, 'o');
+  disk.WriteFile("OLD.d1", old_plane);
+  TestHost host;
+  Device device(host, disk.path());
+  const std::vector<std::byte> plane(64000, std::byte{7});
+  // With its header the image takes 16 pages: room for none of it, for its first page, for half
+  // of it, and for all but its last page.
+  for (const std::size_t pages : {0u, 1u, 8u, 15u}) {
+    SCOPED_TRACE("free pages: " + std::to_string(pages));
+    disk.FillLeaving(pages * kPageBytes);
+    for (const char* name : {"NEW.d1", "OLD.d1"})
+      EXPECT_EQ(
+          testing::ErrorNumberOf([&] { device.SaveMemoryImage(name, plane, 0, plane.size()); }),
+          error_number::kDiskFull)
+          << name;
+    EXPECT_EQ(ReadText(disk / "OLD.d1"), old_plane);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"OLD.d1", "filler"}));
+  }
+}
+
+TEST(WriteFaultTest, ASaveGoesThroughOnceTheDiskHasRoomAgain) {
+  SmallDisk disk(256 * 1024);
+  REQUIRE_MOUNTED(disk);
+  disk.WriteFile("OLD.d1", std::string(64007, 'o'));
+  disk.FillLeaving(2 * kPageBytes);
+  TestHost host;
+  Device device(host, disk.path());
+  const std::vector<std::byte> plane(64000, std::byte{7});
+  const auto save = [&] { device.SaveMemoryImage("OLD.d1", plane, 0, plane.size()); };
+  EXPECT_EQ(testing::ErrorNumberOf(save), error_number::kDiskFull);
+
+  disk.RemoveFiller();
+  EXPECT_EQ(testing::ErrorNumberOf(save), 0);
+  EXPECT_EQ(fs::file_size(disk / "OLD.d1"), memory_image::kHeaderBytes + plane.size());
+  std::vector<std::byte> loaded(plane.size());
+  device.LoadMemoryImage("OLD.d1", loaded, 0);
+  EXPECT_TRUE(loaded == plane);
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"OLD.d1"});
+}
+
 TEST(WriteFaultTest, ATextFileOnAFullDiskIsNeverCutShortUnderItsName) {
   SmallDisk disk(64 * 1024);
   REQUIRE_MOUNTED(disk);
@@ -140,6 +188,32 @@
   EXPECT_EQ(error, error_number::kDiskFull);
   device.files().CloseAll();
   EXPECT_FALSE(fs::exists(disk / "LONG.RDS"));
+  EXPECT_FALSE(disk.HoldsTemporaryFile());
+}
+
+TEST(WriteFaultTest, ATextFileKeepsItsOldLinesUntilTheNewOnesAllFit) {
+  SmallDisk disk(256 * 1024);
+  REQUIRE_MOUNTED(disk);
+  const std::string old_text = "OLD PICTURE\r\n";
+  disk.WriteFile("OLD.RDS", old_text);
+  disk.FillLeaving(2 * kPageBytes);
+  TestHost host;
+  Device device(host, disk.path());
+  const std::string line(4000, 'd');
+  const auto rewrite = [&] {
+    device.OpenFile(1, "OLD.RDS", FileMode::ForOutput);
+    for (int count = 0; count < 20; ++count) device.WriteLine(1, line);
+    device.CloseFile(1);
+  };
+  EXPECT_EQ(testing::ErrorNumberOf(rewrite), error_number::kDiskFull);
+  device.files().CloseAll();
+  EXPECT_EQ(ReadText(disk / "OLD.RDS"), old_text);
+  EXPECT_FALSE(disk.HoldsTemporaryFile());
+
+  disk.RemoveFiller();
+  EXPECT_EQ(testing::ErrorNumberOf(rewrite), 0);
+  // Every line ends with CR and LF.
+  EXPECT_EQ(fs::file_size(disk / "OLD.RDS"), 20 * (line.size() + 2));
   EXPECT_FALSE(disk.HoldsTemporaryFile());
 }
 
@@ -186,6 +260,11 @@
                       fs::perm_options::remove);
     }
   }
+  // Gives the folder its write permission back, so that it can be removed with its files.
+  void TearDown() override {
+    if (geteuid() != 0)
+      fs::permissions(disk_.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
   SmallDisk disk_{256 * 1024};
   std::vector<std::string> before_;
 };
@@ -206,6 +285,20 @@
   EXPECT_EQ(disk_.Names(), before_);
 }
 
+TEST_F(ReadOnlyFolderTest, FilesAreStillReadButNoneIsMadeOrReplaced) {
+  TestHost host;
+  Device device(host, disk_.path());
+  EXPECT_EQ(testing::ErrorNumberOf([&] { device.OpenFile(1, "OLD.PAL", FileMode::ForOutput); }),
+            error_number::kAccessDenied);
+  // Opened by bytes, a missing file would be made, empty.
+  EXPECT_EQ(testing::ErrorNumberOf([&] { device.OpenFile(1, "NEW.PCX", FileMode::ForBytes); }),
+            error_number::kAccessDenied);
+  device.OpenFile(1, "OLD.PAL", FileMode::ForInput);
+  EXPECT_EQ(device.ReadLine(1), std::string(103, 'p'));
+  device.CloseFile(1);
+  EXPECT_EQ(disk_.Names(), before_);
+}
+
 TEST_F(ReadOnlyFolderTest, TheProgramEndsWithItsMessagesWhenItCannotWrite) {
   // Process a PCX File: the listing of the folder cannot be written.
   const HeadlessResult result =
